The amount tests that switch the process-wide digit style to eastern put it back only if the test body runs to its last line. An exception on the way leaves eastern digits on for later tests. The previous style should return however the test ends, so that one failure does not cause misleading others.

`FormatShapesDigitsForDisplay` and the end of the compact money test assign `Numerals::eastern` to `DisplayDigits::current`, run their checks, and then assign `Numerals::western`. The comment in the first test argues that this is safe because an EXPECT carries on after a mismatch. That is true for a mismatch but not for an exception: if `AmountInput::format`, `AmountInput::parse` or `compactMoney` throws, the final assignment is skipped. GoogleTest by default catches the exception, reports that test as failed and runs the next one in the same process, where the eastern setting is still in force.

Suppose `compactMoney` throws for `Money(-1550000, Currency::iqd)`. Under the present lines `DisplayDigits::current` stays eastern, so a later `AmountInput::format("1234.5", Currency::usd)` gives "١,٢٣٤.٥" where a western test expects "1,234.5". The later test then fails for a reason that has nothing to do with its own subject. With the restore tied to scope, the setting goes back during unwinding and the same call gives "1,234.5".

I want the restore in a destructor, because that runs on a normal end, an early return and a caught exception alike. Wrapping each body in try and catch would repeat the reset and still be easy to forget. `QScopedValueRollback` could do the job too, but a small `EasternDigits` struct keeps the eastern value and the reason for restoring it in one place, and each test needs just one declaration. It sits in an unnamed namespace so that it cannot clash with a type of the same name in another test file.

The struct remembers the value it finds instead of assuming western. If the setting is already eastern on entry, the present lines force it to western, while the new ones return it to eastern. The member initialiser reads `DisplayDigits::current` before the constructor body overwrites it, so the saved value is the old one. The expected texts in both tests stay as they are, and they still pin down the shaping itself.

@@ -47,14 +47,21 @@
         EXPECT_EQ(AmountInput::format(c.typed, c.currency), c.expected) << c.typed.toStdString();
 }
 
+namespace {
+// Eastern digits for one scope. The setting is shared by the whole test process, so the value found
+// on entry is put back however the scope ends, by an exception too.
+struct EasternDigits {
+    EasternDigits() { DisplayDigits::current = Numerals::eastern; }
+    ~EasternDigits() { DisplayDigits::current = previous; }
+    const Numerals previous = DisplayDigits::current;
+};
+}  // namespace
+
 TEST(AmountInput, FormatShapesDigitsForDisplay) {
-    // This setting is shared by the whole test process, so it must be put back at the end. The
-    // checks between are EXPECTs, which carry on after a mismatch and so still reach the reset.
-    DisplayDigits::current = Numerals::eastern;
+    const EasternDigits eastern;
     EXPECT_EQ(AmountInput::format("1234.5", Currency::usd), u"١,٢٣٤.٥"_s);
     // The shaped field text reads back as the same amount.
     EXPECT_EQ(AmountInput::parse(u"١,٢٣٤.٥"_s, Currency::usd), 123450);
-    DisplayDigits::current = Numerals::western;
 }
 
 // Parsing gives minor units: "12." is 12 dollars, hence 1200 cents, while dinars map one to one.
@@ -212,12 +219,11 @@
               LRI + "1.5" + PDI + u" ملیۆن د.ع"_s);
     EXPECT_EQ(compactMoney(*lookupAppLocalizations(u"ar"), Money(-2500000000, Currency::iqd), L::ar),
               LRI + "-2.5" + PDI + u" مليار د.ع"_s);
-    DisplayDigits::current = Numerals::eastern;
+    const EasternDigits eastern;
     // With eastern digits the minus is wrapped in left-to-right marks (U+200E), which the western
     // form does not have.
     EXPECT_EQ(compactMoney(*en, Money(-1550000, Currency::iqd), L::en),
               LRI + QChar(0x200E) + "-" + QChar(0x200E) + u"١.٥"_s + PDI + "M IQD");
-    DisplayDigits::current = Numerals::western;
 }
 
 // A mask replaces the number together with its sign and currency and has the same six dots for any
